Finding your way through a long guild list is awkward. The heading says only "Guilds", so nothing in it tells a player which part of the list is on screen. The paginator stands only above up to 30 rows, so turning the page means scrolling back up. A page beyond the last guild claims "No Guilds Found" although guilds exist, and offers no way back.

The heading should give the rows' places and the total. Lists longer than one page should also have a paginator below the rows. A page past the end should say so, show the total and offer "Last Page" instead of "Start One!".

guild_list has two outcomes once the result is there. If result.list is empty, it frames an empty content group with the "No Guilds Found" veil and puts the start button on the page. Otherwise it adds the paginator at y 10, the fixed heading "Guilds" at y 55 and the rows from y 70. The record also carries total_guilds, but here that figure only feeds the paginator. The heading and the empty branch ignore it.

The wrong notice is the most serious of the three problems. guilds.empty() only says that this page has no rows, not that there are no guilds. Suppose the params ask for page 3, counted from 0, and the reply has an empty list with total_guilds 61. The present code says "No Guilds Found" and offers "Start One!", while 61 guilds exist on pages 0 to 2. This can happen when guilds disappear between drawing a paginator and tapping it, or when a player goes back to a page that is then fetched again.

I need the last page that holds a guild. With pages counted from 0, that is (total - 1) / kGuildsPerPage in integer division. For 61 guilds it gives 60 / 30 = 2, and for exactly 60 it gives 59 / 30 = 1, so page 2 of 60 guilds is correctly past the end. Dividing the total itself by 30 would give 2 for 60 guilds and send the player to another empty page.

The past-the-end check needs three things to hold: the list is empty, the total is above 0, and the page shown is greater than the last page. With a total of 0 there really are no guilds, so "No Guilds Found" with the start button stays right, whatever page was asked for. If the list is empty although the page lies within the total, perhaps because no row could be read, the old notice also stays. A button to the last page could then simply reopen the same empty page.

GuildListPage already holds the page number at 1048576 at most. The computed last page should obey the same limit, or the button could ask for a page that GuildListPage then reads as a different one. I therefore give that limit a name and use it in both places. The value does not change, so the comment above GuildListPage about 1048576 and the offset remains true, and so does what the function returns.

An alternative is to jump to the last page automatically as soon as the past-the-end case is found. I prefer a notice with a button. A silent jump would start another page change while this page is still being built, and it would leave the player wondering why a different page opened. The notice reads "Past the Last Page", with "Guilds in all: 61" under it in the example, and one tap on "Last Page" opens page 2.

On that page "Last Page" takes the place of "Start One!". The empty state offers the start button regardless of the player's own guild, which makes little sense when the list is not really empty. A player in no guild still gets the start button above the rows once the last page opens, because the GuildListOffersStart check in the filled branch stays as it is. GuildListOffersStart itself does not change either, and the tests already fix its answers.

Both notices need the same page: an empty content group that is still returned as the scroll group, a veil, and one button centred 20 below the middle. Instead of copying the branch, I move it into one helper that takes the title, the subtitle and the button. The ordinary empty case passes "No Guilds Found", an empty subtitle and GuildStartButton(), so it shows the same texts and the same button position as today.

The "Last Page" button must keep the chosen order, and it must not carry the old result along. GuildListPageParams already builds exactly such params: the new page, plus orderby when it is given. I put the ChangePage call on "guild_list" into a small helper that both the button and the paginator's callback use. The callback keeps its own copy of the params, as it does now, and GuildListPaginator keeps its signature, which the older guild list screen also relies on.

For the heading, the first place is the page times 30 plus 1, and the last place follows from the number of rows on show. Page 1 with 30 rows and a total of 245 shows "Guilds" today and will show "Guilds 31-60 of 245". Page 2 with a single row and a total of 61 gives "Guilds 61 of 61", because a range from 61 to 61 would look odd. Counting rows rather than assuming 30 keeps a short last page correct.

The total may be missing or out of date. If it is smaller than the last place, a heading such as "Guilds 1-30 of 0" would be nonsense, so the heading falls back to the plain "Guilds". If the reader has left out an incomplete row, the range ends one place early. I accept that, because the range then still matches the number of rows on show.

The second paginator needs to know where the rows end. addRows steps y down by one row height before placing each guild, so after the loop y is the top of the last row, and y + height is its lower edge. Returning that value is simpler than repeating the layout sum in guild_list. If scale320 returned its argument unchanged, 30 guilds starting from y 70 would end at 70 + 10 + 31 * 35 = 1165, and the paginator would stand at 1175. The scrolling panel probably grows with its content, so it should reach around the paginator.

addPaginator gets a y parameter, so both paginators share the right alignment at 305. The lower one appears only when total_guilds is greater than kGuildsPerPage: with 30 guilds there is no other page to turn to, and with 31 there is. The upper paginator stays unconditional, as now. Each call builds a separate paginator with its own callback, so I expect no interference between them, though it still has to be checked that GetPaginator keeps no state under a shared name.

Tests should build guild_list from params that already hold a result and count as the reopen after a fetch. They should pin page 3 of 61 leading to page 2 with orderby kept, page 2 of 60 counting as past the end, and a total of 0 on a later page still showing "No Guilds Found". The headings for 31-60 of 245, for a single row and for a missing total are worth fixing too, along with the lower paginator being absent at 30 guilds and present at 31. The existing checks on GuildListPage and GuildListPageParams should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows a page of guilds from the result in the params, or just the background while that page is
  * being fetched. guild_list asks FetchGuildListFirst before it reads the result, then takes one of
- * two ways: an empty list gets a notice with the start button, a filled one gets the paginator and
- * the rows in a scrolling group, with the start button where it applies. The page number and the
- * order travel in the params, and a page change passes both on.
+ * three ways: a page past the last guild gets a notice with a button to the last page, any other
+ * empty list a notice with the start button, and a filled one the heading, the rows and the
+ * paginator (under the rows too when there are more pages) in a scrolling group, with the start
+ * button where it applies. The page number and the order travel in the params, and a page change
+ * passes both on.
  */
 #include "screens/guild_list.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/buttons.hpp"
@@ -31,15 +35,71 @@
 using nlohmann::json;
 
 constexpr double kRowHeight = 35;
+// The highest page number the params can ask for.
+constexpr int kHighestPage = 1 << 20;
+
+// The last page that holds a guild, counted from 0; 0 when there are no guilds.
+int lastPage(std::int64_t totalGuilds) {
+    return wholeWithin(static_cast<double>((totalGuilds - 1) / kGuildsPerPage), 0, kHighestPage);
+}
+
+// True when there are guilds, but the page asked for starts after the last of them.
+bool isPastEnd(const json& params, const records::GuildListPage& result) {
+    return result.list.empty() && result.total_guilds > 0 &&
+           GuildListPage(params) > lastPage(result.total_guilds);
+}
+
+// The heading with the rows' places among all guilds ("Guilds 31-60 of 245"); plain "Guilds" when
+// the total is smaller than the last place, as when the reply lacks it.
+std::string listHeading(const json& params, const records::GuildListPage& result) {
+    const std::int64_t first = std::int64_t{GuildListPage(params)} * kGuildsPerPage + 1;
+    const std::int64_t last = first + static_cast<std::int64_t>(result.list.size()) - 1;
+    if (result.total_guilds < last) {
+        return "Guilds";
+    }
+    std::string places = std::to_string(first);
+    if (last > first) {
+        places += "-" + std::to_string(last);
+    }
+    return "Guilds " + places + " of " + std::to_string(result.total_guilds);
+}
+
+// Reopens the list at another page in the same order.
+void openGuildList(const json& params, int page) {
+    ChangePage("guild_list", std::make_shared<json>(GuildListPageParams(params, page)));
+}
 
 void addPaginator(display::Group& content, const json& params,
-                  const records::GuildListPage& result) {
+                  const records::GuildListPage& result, double y) {
     auto paginator = GuildListPaginator(params, result);
-    paginator->setPosition(scale320(305) - paginator->contentWidth(), 10);
+    paginator->setPosition(scale320(305) - paginator->contentWidth(), y);
     content.insert(paginator);
 }
 
-void addRows(display::Group& content, const std::vector<records::GuildRow>& guilds, double y) {
+std::shared_ptr<display::Group> lastPageButton(const json& params, int page) {
+    auto button = GameUtils::GetButton("Last Page", 80, 25, {.color = "cool"});
+    button->addEventListener("tap", [params, page](const display::TouchEvent&) {
+        openGuildList(params, page);
+        return true;
+    });
+    return button;
+}
+
+// A page without rows: the veil with its notice, and one button.
+PageGroup noticePage(const std::shared_ptr<display::Group>& page, const std::string& title,
+                     const std::string& subtitle, const std::shared_ptr<display::Group>& button) {
+    // The content stays empty but is still returned as the scroll group.
+    auto content = display::newGroup();
+    FrameListPage(*page, content, {.veil = GameUtils::GetNothing(title, subtitle)});
+    // The button goes on the page itself, centred and 20 below the middle, so it is not part of
+    // the scrolling content.
+    button->setPosition((gameWidth() - button->contentWidth()) / 2, gameHeight() / 2 + 20);
+    page->insert(button);
+    return {.group = page, .scroll_group = content};
+}
+
+// Returns the lower edge of the last row.
+double addRows(display::Group& content, const std::vector<records::GuildRow>& guilds, double y) {
     const double height = scale320(kRowHeight);
     // The rows' frames stay inside the box the rows stand in.
     const double inset = scale320(15);
@@ -66,6 +126,7 @@
         row->setPosition(0, y);
         content.insert(row);
     }
+    return y + height;
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
 // The upper bound, 1048576, keeps both the cast and the offset computed from the page inside an
 // int: times 30 it is 31457280.
 int GuildListPage(const json& params) {
-    return static_cast<int>(wholeWithin(tonumber(field(params, "page")).value_or(0), 0, 1 << 20));
+    return static_cast<int>(
+        wholeWithin(tonumber(field(params, "page")).value_or(0), 0, kHighestPage));
 }
 
 bool FetchGuildListFirst(const json& params) {
@@ -117,10 +179,8 @@
     const double total = static_cast<double>(result.total_guilds);
     // The callback holds its own copy of the params, because the reference need not outlive this
     // call.
-    return GameUtils::GetPaginator(
-        total, kGuildsPerPage, GuildListPage(params), [params](int page) {
-            ChangePage("guild_list", std::make_shared<json>(GuildListPageParams(params, page)));
-        });
+    return GameUtils::GetPaginator(total, kGuildsPerPage, GuildListPage(params),
+                                   [params](int page) { openGuildList(params, page); });
 }
 
 PageGroup guild_list(const PageParams& params) {
@@ -133,17 +193,16 @@
     const records::GuildListPage result =
         records::readGuildListPage(field(*params, "result")).valueOr();
     const std::vector<records::GuildRow>& guilds = result.list;
+    // Comes before the empty case, which would deny that there are any guilds.
+    if (isPastEnd(*params, result)) {
+        return noticePage(page, "Past the Last Page",
+                          "Guilds in all: " + std::to_string(result.total_guilds),
+                          lastPageButton(*params, lastPage(result.total_guilds)));
+    }
+    if (guilds.empty()) {
+        return noticePage(page, "No Guilds Found", "", GuildStartButton());
+    }
     auto content = display::newGroup();
-    // Here the content stays empty but is still returned as the scroll group. The start button
-    // goes on the page itself, centred and 20 below the middle, so it is not part of the scrolling
-    // content.
-    if (guilds.empty()) {
-        FrameListPage(*page, content, {.veil = GameUtils::GetNothing("No Guilds Found", "")});
-        auto start = GuildStartButton();
-        start->setPosition((gameWidth() - start->contentWidth()) / 2, gameHeight() / 2 + 20);
-        page->insert(start);
-        return {.group = page, .scroll_group = content};
-    }
     // The empty case has returned above, so false is passed and the player's guildid alone
     // decides.
     if (GuildListOffersStart(false, user::face())) {
@@ -151,9 +210,13 @@
         start->setPosition(scale320(15), 10);
         content->insert(start);
     }
-    addPaginator(*content, *params, result);
-    content->insert(leftText("Guilds", 15, 55, 18, true, cl_infotext));
-    addRows(*content, guilds, 70);
+    addPaginator(*content, *params, result, 10);
+    content->insert(leftText(listHeading(*params, result), 15, 55, 18, true, cl_infotext));
+    const double rowsEnd = addRows(*content, guilds, 70);
+    // A list of a single page has no other page to turn to from its end.
+    if (result.total_guilds > kGuildsPerPage) {
+        addPaginator(*content, *params, result, rowsEnd + scale320(10));
+    }
     FrameListPage(*page, content);
     return {.group = page, .scroll_group = content};
 }
